While calibrating, the picture shows every calibration point as the same red ring. The user cannot tell which ring belongs to which table row, which rows still lack a world value, or where a mistyped value pulls the fit. The program already names rows in its warnings, so the user has to match them to rings by reading coordinates.

Show each ring's row number while calibrating and mark the rows that are incomplete. Show how far the current fit misses each point, and make the outlier stand out. During acquisition the picture should look as it does now.

The last pass of `paint` gives every calibration point the same treatment: one red pen of width 2.0, a ring, and a dot at its centre. Nothing in that pass depends on the row except the position. With six points on the picture the user sees six identical rings, although the calibration table and the fit warnings both speak of particular rows.

The missing information is already computed. `PlotmeterManager::calibrationCheck()` returns the calibration checked against its own fit, and it is refreshed after every change to the calibration. Its report holds a `PointCheck` for each point that took part, and `typedAt` is the place in the picture where the fit puts the typed world value. The line from the clicked position to `typedAt` is therefore exactly the miss the user needs to see, and `paint` only has to place it through the zoom.

I restrict the additions to calibrating, using the `calibrating` flag that `paint` already computes for the halos. During acquisition the rings are background for the data points, and number plates near the axes would cover marks the user is trying to place. The table on show then is the data table anyway, so calibration row numbers would refer to nothing beside the picture.

The label shows `row + 1`, because the calibration messages name rows from 1. A point for which `complete()` is false gets a question mark after the number. A freshly clicked third point thus reads "3?" until both world values are typed, and then "3". I prefer this to a dashed or recoloured ring, because the ring itself keeps its present look and the pass that draws it needs only a named colour.

The check has its own indexing, and this is the easiest thing to get wrong. `CalibrationCheck::rows` lists only the rows that took part, and both `report.points` and `outlier->index` count within that list. Suppose the third of seven points has no values yet, so that `rows` is 0, 1, 3, 4, 5, 6. An outlier index of 2 then means row 3, whose label is "4". Using the index directly would accuse the incomplete point, so `outlierRow` translates through `rows`, and `drawMisses` does the same for each line.

For the outlier I invert the label: white digits on the ring's red instead of red digits on a nearly opaque white plate. That needs no further colour and is readable without relying on the length of the line. Marking `report.worst` in the same way would be wrong, because some point is always the worst even in a perfectly good calibration, whereas `outlier` is set only when the other points really disagree with one.

Dragging needs care because the check describes the calibration points where they stand, while `place` draws them where they would land. A miss line during the drag would start at the old position and show a stale error. I therefore leave out the check once a calibration drag has a non-zero `by`. I test `by` and not merely `moving`, because a press makes the points ready to be dragged and probably sets `moving` with a zero offset. Without that test, simply clicking a ring would make the lines vanish. The numbers stay during the drag and follow their rings, since they go through `place`.

Here is a concrete miss. Take a picture height of 100, a zoom factor of 2 and a point clicked at picture (10, 90). `screenOf` places it at (21, 21). If the fit puts its typed value at (22, 90), that lands at (45, 21). Today the user sees only the ring around (21, 21). With the change a line 24 pixels long runs level from the ring's centre to (45, 21), and it grows with the zoom because it is a real distance in the picture.

That example also shows a trap in deciding whether a line needs painting. Both ends have y equal to 21, so the rectangle they span has no height, and `QRectF::intersects` returns false for an empty rectangle. I grow the rectangle by a pixel on each side before testing it against `area`. Testing the rectangle instead of the two ends also keeps a line that crosses the exposed area while both its ends lie outside. The rectangle can accept a slanted line that does not quite touch the area, which costs one needless `drawLine` and nothing visible.

Lengths need limits at both ends. With exactly three points the fit is exact and the distances are zero by construction, apart from rounding, so a miss under one screen pixel is skipped. At the other extreme, a mistyped exponent can put `typedAt` at an enormous coordinate. I cut such a line to 10000 pixels in the same direction, which keeps the painter away from extreme values while still showing where the value points. A length that is not finite draws nothing.

The label goes to the upper right of the ring, clear of the ring by `labelGap`. The top of the picture is screen y 0, and points on the upper end of a y axis often lie close to it. In the example above, a label height of 14 would put its top at 21 - 6 - 2 - 14 = -1, so it moves below the ring, to y 29. I do not do the same at the right edge, because `PictureZoom` carries the picture's height but not its width.

The label can also reach into the exposed area when its ring does not. For this reason the label cannot reuse `visible`, which asks whether the point itself lies in `area`. I separate the finiteness test into `finite`, let `visible` build on it, and have the label test its own box. Rings, halos and series markers keep exactly the test they have now.

Order settles what covers what. The misses come after the series and before the rings, so the ring and its centre dot stay intact on top of the line. The labels get a loop of their own after all the rings, so that a neighbouring ring cannot strike through a number. The font is set in pixels, which keeps the labels the same size at any zoom, and the existing `restore` gives back the caller's font along with the pen and brush.

Tests can paint into an image and compare regions. While calibrating, a label plate should appear beside a ring, and it should be absent during acquisition. A set of five or more points with one wrong value should produce a red plate at the correct row, including when an incomplete row comes before it. I would also check a level miss line, a point near the top edge whose label moves below, and a calibration drag, where the lines disappear with a non-zero offset but remain with a zero one. Exact glyph pixels depend on the installed fonts, so tests should look at the plate and the line instead of the digits.

@@ -1,18 +1,25 @@
 /*
  * Paints the document's points over the picture in three passes, all placed in screen pixels
  * through the zoom: selection halos first so the marks sit on top of them, then the markers of
- * each visible series, then the calibration rings. Calibration points and points of the active
- * series that the editor is moving are shifted by the drag offset before being placed. A point
- * whose screen position is not finite, or lies outside the exposed rectangle grown by a margin, is
- * skipped. The painter's state is saved and restored around all of it.
+ * each visible series, then the calibration rings; while calibrating, these come with their row
+ * numbers and with lines showing how far the fit misses each point. Calibration points and points
+ * of the active series that the editor is moving are shifted by the drag offset before being
+ * placed. A point whose screen position is not finite, or lies outside the exposed rectangle grown
+ * by a margin, is skipped; row numbers and lines are judged by their own extent instead. The
+ * painter's state is saved and restored around all of it.
  */
 #include "desktop/picture/PlotMarks.h"
 
 #include "controller/PlotmeterManager.h"
 #include "desktop/picture/PictureEditor.h"
-
+#include "document/CalibrationCheck.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,15 +32,79 @@
 // Half-width of a marker in screen pixels; the plus, diamond and triangle reach a pixel or half a
 // pixel further.
 constexpr double arm = 3.5;
+// Space in screen pixels between a calibration ring and the label with its row number.
+constexpr double labelGap = 2.0;
+constexpr int labelPixelSize = 11;
+// A miss shorter than this many screen pixels is not drawn; one longer than the other limit, as a
+// mistyped exponent gives, is cut to it.
+constexpr double shortestMiss = 1.0;
+constexpr double longestMiss = 10000.0;
 
 using PointKind = PlotmeterManager::PointKind;
 
 // Alpha 150 of 255, so the picture stays visible through a halo.
 const QColor selectionColour(40, 140, 255, 150);
+const QColor ringColour(220, 30, 30);
+// Nearly opaque, so the digits can be read over a dark picture.
+const QColor labelColour(255, 255, 255, 220);
 
 QColor toQColor(Colour c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// The calibration row the check singles out. The report counts only the rows that took part.
+std::optional<std::size_t> outlierRow(const CalibrationCheck* check)
+{
+    if (!check || !check->report.outlier || check->report.outlier->index >= check->rows.size())
+        return std::nullopt;
+    return check->rows[check->report.outlier->index];
+}
+
+// A line from each checked calibration point to where the fit puts its typed world value.
+void drawMisses(QPainter& painter, const CalibrationCheck& check, const std::vector<CalibrationPoint>& calibration,
+                const PictureZoom& zoom, const QRectF& area)
+{
+    painter.setPen(QPen(ringColour, 1.5));
+    for (std::size_t i = 0; i < check.rows.size() && i < check.report.points.size(); ++i) {
+        if (check.rows[i] >= calibration.size())
+            continue;
+        const DPoint clicked = zoom.screenOf(calibration[check.rows[i]].screen);
+        const DPoint typed = zoom.screenOf(check.report.points[i].typedAt);
+        QLineF miss(clicked.x, clicked.y, typed.x, typed.y);
+        const double length = miss.length();
+        if (!std::isfinite(length) || length < shortestMiss)
+            continue;
+        if (length > longestMiss)
+            miss.setLength(longestMiss);
+        // Grown by a pixel: a level or upright line spans an empty rectangle, which intersects
+        // nothing.
+        if (QRectF(miss.p1(), miss.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(area))
+            painter.drawLine(miss);
+    }
+}
+
+// The row number, from 1, beside the ring at `at`, with a question mark while a world value is
+// missing; the outlier's in white on red.
+void drawRowLabel(QPainter& painter, const QPointF& at, std::size_t row, bool complete, bool outlier,
+                  const QRectF& area)
+{
+    QString text = QString::number(static_cast<qulonglong>(row + 1));
+    if (!complete)
+        text += QLatin1Char('?');
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    // Above the ring, or below it where the top of the picture would cut the label off.
+    const double above = at.y() - ringRadius - labelGap - height;
+    const double top = above < 0 ? at.y() + ringRadius + labelGap : above;
+    const QRectF box(at.x() + ringRadius + labelGap, top, metrics.horizontalAdvance(text) + 6, height);
+    if (!box.intersects(area))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlier ? ringColour : labelColour);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(outlier ? QColor(Qt::white) : ringColour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -80,6 +151,10 @@
     const bool calibrating = editor_.kindOnShow() == PointKind::calibration;
     const std::vector<std::size_t> selected = editor_.selectedRows();
     const std::optional<PictureEditor::Moving>& moving = editor_.moving();
+    // The check holds for the calibration points where they stand, not where a drag shows them.
+    const bool calibrationMoves = moving && moving->kind == PointKind::calibration && moving->by != DPoint{};
+    const CalibrationCheck* check =
+        calibrating && !calibrationMoves && manager_.calibrationCheck() ? &*manager_.calibrationCheck() : nullptr;
     // Where a point is drawn: moved along while it is being dragged.
     const auto place = [&](PointKind kind, std::size_t row, DPoint p) {
         // binary_search needs moving->rows sorted ascending; a row is shifted only if the drag is
@@ -90,7 +165,8 @@
         return QPointF(s.x, s.y);
     };
     // A NaN or infinite coordinate fails isfinite, so such a point is never drawn.
-    const auto visible = [&](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && area.contains(p); };
+    const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    const auto visible = [&](QPointF p) { return finite(p) && area.contains(p); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,8 +206,12 @@
         }
     }
 
+    // Under the rings, so that each ring and its dot stay whole.
+    if (check)
+        drawMisses(painter, *check, document.calibration(), zoom, area);
+
     // Drawn after the series so the rings sit on top.
-    painter.setPen(QPen(QColor(220, 30, 30), 2.0));
+    painter.setPen(QPen(ringColour, 2.0));
     for (std::size_t row = 0; row < document.calibration().size(); ++row) {
         const QPointF at = place(PointKind::calibration, row, document.calibration()[row].screen);
         if (!visible(at))
@@ -140,6 +220,21 @@
         // A dot at the exact centre of the ring.
         painter.drawPoint(at);
     }
-    // Undoes the antialiasing, pen and brush set above.
+
+    // Labels last, so that no ring hides a number.
+    if (calibrating) {
+        const std::optional<std::size_t> outlier = outlierRow(check);
+        QFont font = painter.font();
+        font.setPixelSize(labelPixelSize);
+        font.setBold(true);
+        painter.setFont(font);
+        for (std::size_t row = 0; row < document.calibration().size(); ++row) {
+            const CalibrationPoint& point = document.calibration()[row];
+            const QPointF at = place(PointKind::calibration, row, point.screen);
+            if (finite(at))
+                drawRowLabel(painter, at, row, point.complete(), outlier == row, area);
+        }
+    }
+    // Undoes the antialiasing, pen, brush and font set above.
     painter.restore();
 }
